The Units & Guides tests change all of the page's settings together, so a control that writes another control's variable, or writes more than its own, is hard to tell apart. They do not check that Cancel discards changed settings, or that a reopened page shows what OK stored. The AutoTrack tooltip box is only tested being switched off, from a single AUTOSNAP value. Please cover each setting changed alone, Cancel after changes, reopening after OK in both editions, and the tooltip box switched both ways with the other AUTOSNAP bits set and clear.

The present test for changed settings drives the whole page in one go. It picks Parsecs and Meters in the two unit lists, sets the isoline fields to 12 and 14 unless the QS edition is on, and then unchecks four boxes. Only after all of that does it clear the call log. That suits a check of the write order, but it says little about each control by itself.

The weakness shows best with TRACKPATH, which two boxes share. When both boxes are unchecked, the variable ends at 3 whichever box owns which bit. The order of writes does carry some information, but a single control that also disturbs a neighbour can hide when the neighbour is being changed as well. Changing one control and expecting exactly one write removes that doubt.

Two other behaviours of the page matter to a user and deserve their own cases. Cancel has to leave the variables as they were even after controls have been changed. And after OK, opening the page again has to show the values that were chosen, which checks reading and writing against each other.

The tooltip test has a narrower gap. It starts AUTOSNAP at 63, expects the box checked, unchecks it and expects 31. That shows that clearing bit 32 keeps the five lower bits. It never shows the box unchecked on opening, and it never sets the bit. A page that wrote a fixed 63 when the box is checked would still satisfy it.

All the new cases need the same list of controls and new values, so I want that list in one place. A small `Change` record holds the control's text, its new value and the write expected when it is the sole change. `changesFor` returns the records for an edition and leaves out "in U" and "in V" for QS, because `labelled` returns null when no label has the text. The reason for the skip moves there together with the condition.

The alternative is to copy the block of setter calls into each new test. That is simple, but three copies would have to be kept in step whenever the page gains or loses a setting. A column of callables in the test data would also work, but it needs a metatype declaration and makes rows harder to read. A text and a `QVariant` are enough, because the page's settings use just three kinds of control: combo boxes, spin boxes and check boxes.

`setControl` looks for a combo box, then a spin box, then a check box with the given text, and answers false when there is none. The tests wrap it in `QVERIFY`, so a mistyped label fails cleanly instead of dereferencing null. `shownValue` is its counterpart for reading and gives the entry's text, the number or the check state. Since it returns the same kind of value that the record holds, the two can be compared directly.

The existing all-at-once test keeps its edition check and its late clearing of the log, and simply loops over the records. The values and the order of the changes are the same as today: the units first, then the isolines outside QS, then the field background, the polar vector, the full-screen vector and the tooltip. Its expectations therefore do not have to move.

For a change made alone, the expected write is not always the one that appears in the combined run. Hiding the polar vector by itself should give `zkedSetVar(TRACKPATH, 2)`. Hiding the full-screen vector by itself should give `zkedSetVar(TRACKPATH, 1)`, whereas in the combined run it comes second and gives 3. The record carries the single-change form and its comment says so, so nobody takes the two for a contradiction. The rows use the full edition, because it has every control.

The Cancel case clears the log before the controls are touched, not after. A control that wrote its variable as soon as it changed would then be caught, along with anything Cancel itself writes. Before each change I keep the value shown and require it to differ from the new one, so the test cannot pass by changing nothing. After Cancel there must be no `zkedSetVar` call, and a second dialog must show the kept values.

Both reopening cases create the second dialog after the first is destroyed. The module keeps a global pointer to its dialog while one exists, so two living at once would be a state that users probably never reach. An inner block around the first driver is enough. The OK case runs for both editions, so the shorter page is covered as well.

The tooltip test becomes table-driven with four starting values. From 63 the box is checked and toggling gives 31, as now. From 31 it is unchecked and toggling gives 63. From 32 it is checked and gives 0, and from 0 it is unchecked and gives 32. The last two pairs show that the box neither depends on the lower bits nor turns them on, which the single present value cannot tell. `getShort` answers -32768 for an unreadable variable, so a failed read cannot be mistaken for one of these results.

One existing comment needs care. It says that the tests use the result of `checkBox` unchecked. That stays true where a test calls it directly, but `setControl` does look at the result, so I narrow the wording. The texts are still lookup keys that must match the page exactly.

The remaining assumption is that Cancel discards changed settings without asking a question first. A preferences dialog would normally do so, and the writes expected after OK imply that the controls do not store anything on their own: had they done so, OK would probably find no difference left to write. If Cancel did write something, the new case would report it, which is exactly its purpose.

@@ -19,7 +19,7 @@
 // that it holds just what the user's action causes.
 constexpr int kUnitsRow = 2;
 // These texts are lookup keys and must match the page exactly: checkBox returns null for an
-// unknown text, and the tests use its result unchecked.
+// unknown text, and the tests that call it directly use its result unchecked.
 const char kPolar[] = "Display polar tracking vector";
 const char kFullScreen[] = "Display full-screen tracking vector";
 const char kTooltip[] = "Display AutoTrack tooltip";
@@ -30,6 +30,57 @@
     for (int i = 0; i < comboBox->count(); ++i)
         names << comboBox->itemText(i);
     return names;
+}
+
+// A control of the page, found by its text, with a value other than its default: the text of an
+// entry, a number or a check state. `write` is what OK writes when this is the only change; the
+// two tracking boxes share a variable, so together they write other numbers.
+struct Change {
+    QString control;
+    QVariant value;
+    QString write;
+};
+
+// One change for every setting of the page, from the first control to the last. The QS edition has
+// no isoline fields, and labelled returns null when no label has the text.
+QList<Change> changesFor(bool qs)
+{
+    QList<Change> changes;
+    changes << Change{"Source content units:", QStringLiteral("Parsecs"), "zkedSetVar(INSUNITSDEFSOURCE, 20)"}
+            << Change{"Target drawing units:", QStringLiteral("Meters"), "zkedSetVar(INSUNITSDEFTARGET, 6)"};
+    if (!qs)
+        changes << Change{"in U", 12, "zkedSetVar(SURFU, 12)"} << Change{"in V", 14, "zkedSetVar(SURFV, 14)"};
+    changes << Change{"Display background of fields", false, "zkedSetVar(FIELDDISPLAY, 0)"}
+            << Change{kPolar, false, "zkedSetVar(TRACKPATH, 2)"}
+            << Change{kFullScreen, false, "zkedSetVar(TRACKPATH, 1)"}
+            << Change{kTooltip, false, "zkedSetVar(AUTOSNAP, 31)"};
+    return changes;
+}
+
+// Gives the control with this text a value; false when the page has no such control.
+bool setControl(DialogDriver& driver, const QString& text, const QVariant& value)
+{
+    if (auto* comboBox = driver.labelled<QComboBox>(text))
+        comboBox->setCurrentText(value.toString());
+    else if (auto* spinBox = driver.labelled<QSpinBox>(text))
+        spinBox->setValue(value.toInt());
+    else if (auto* checkBox = driver.checkBox(text))
+        checkBox->setChecked(value.toBool());
+    else
+        return false;
+    return true;
+}
+
+// The value the control with this text shows, of the kind setControl takes.
+QVariant shownValue(DialogDriver& driver, const QString& text)
+{
+    if (const auto* comboBox = driver.labelled<QComboBox>(text))
+        return comboBox->currentText();
+    if (const auto* spinBox = driver.labelled<QSpinBox>(text))
+        return spinBox->value();
+    if (const auto* checkBox = driver.checkBox(text))
+        return checkBox->isChecked();
+    return QVariant();
 }
 
 } // namespace
@@ -51,10 +102,16 @@
     void unitListsNameEveryValue();
     void everyChangeIsWrittenInTableOrder_data();
     void everyChangeIsWrittenInTableOrder();
+    void changeAloneWritesOnlyItsVariable_data();
+    void changeAloneWritesOnlyItsVariable();
     void okWithoutChangesWritesNothing_data();
     void okWithoutChangesWritesNothing();
+    void cancelDropsEveryChange();
+    void reopenedPageShowsWhatOkStored_data();
+    void reopenedPageShowsWhatOkStored();
     void trackingBoxesOwnOneBitEach_data();
     void trackingBoxesOwnOneBitEach();
+    void autoTrackTooltipIsBit32_data();
     void autoTrackTooltipIsBit32();
     void defaultScalesListActsAtOnce();
 };
@@ -100,18 +157,8 @@
     DialogDriver driver(kUnitsRow);
     // The edition is read from the page as built: the QS edition has no such group.
     QCOMPARE(driver.groupTitles().contains("3D Objects"), !qs);
-    driver.labelled<QComboBox>("Source content units:")->setCurrentText("Parsecs");
-    driver.labelled<QComboBox>("Target drawing units:")->setCurrentText("Meters");
-    // The lookups are skipped for the QS edition because labelled returns null when no label has
-    // the text.
-    if (!qs) {
-        driver.labelled<QSpinBox>("in U")->setValue(12);
-        driver.labelled<QSpinBox>("in V")->setValue(14);
-    }
-    driver.checkBox("Display background of fields")->setChecked(false);
-    driver.checkBox(kPolar)->setChecked(false);
-    driver.checkBox(kFullScreen)->setChecked(false);
-    driver.checkBox(kTooltip)->setChecked(false);
+    for (const Change& change : changesFor(qs))
+        QVERIFY(setControl(driver, change.control, change.value));
     // Cleared as late as possible, so that calls made while opening the page or changing controls
     // do not count.
     zkhost::testing::clearCalls();
@@ -121,6 +168,28 @@
     QCOMPARE(getShort(L"TRACKPATH"), short(3));
 }
 
+void TestUnitsAndGuidesTab::changeAloneWritesOnlyItsVariable_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("write");
+    // The full edition has every control.
+    for (const Change& change : changesFor(false))
+        QTest::newRow(qPrintable(change.control)) << change.control << change.value << change.write;
+}
+
+void TestUnitsAndGuidesTab::changeAloneWritesOnlyItsVariable()
+{
+    QFETCH(QString, control);
+    QFETCH(QVariant, value);
+    QFETCH(QString, write);
+    DialogDriver driver(kUnitsRow);
+    QVERIFY(setControl(driver, control, value));
+    zkhost::testing::clearCalls();
+    driver.press(QDialogButtonBox::Ok);
+    QCOMPARE(zkhost::testing::calls("zkedSetVar"), QStringList{write});
+}
+
 void TestUnitsAndGuidesTab::okWithoutChangesWritesNothing_data()
 {
     QTest::addColumn<bool>("qs");
@@ -137,6 +206,51 @@
     zkhost::testing::clearCalls();
     driver.press(QDialogButtonBox::Ok);
     QCOMPARE(zkhost::testing::calls("zkedSetVar"), QStringList());
+}
+
+void TestUnitsAndGuidesTab::cancelDropsEveryChange()
+{
+    const QList<Change> changes = changesFor(false);
+    QVariantList before;
+    // The block ends the first dialog before the second one is made.
+    {
+        DialogDriver driver(kUnitsRow);
+        // Cleared before the changes, so that a control writing at once is caught too.
+        zkhost::testing::clearCalls();
+        for (const Change& change : changes) {
+            before << shownValue(driver, change.control);
+            QVERIFY(before.last() != change.value);
+            QVERIFY(setControl(driver, change.control, change.value));
+        }
+        driver.press(QDialogButtonBox::Cancel);
+        QCOMPARE(zkhost::testing::calls("zkedSetVar"), QStringList());
+    }
+    DialogDriver reopened(kUnitsRow);
+    for (int i = 0; i < changes.size(); ++i)
+        QCOMPARE(shownValue(reopened, changes.at(i).control), before.at(i));
+}
+
+void TestUnitsAndGuidesTab::reopenedPageShowsWhatOkStored_data()
+{
+    QTest::addColumn<bool>("qs");
+    QTest::newRow("full edition") << false;
+    QTest::newRow("QS edition") << true;
+}
+
+void TestUnitsAndGuidesTab::reopenedPageShowsWhatOkStored()
+{
+    QFETCH(bool, qs);
+    zkhost::testing::setQS(qs);
+    const QList<Change> changes = changesFor(qs);
+    {
+        DialogDriver driver(kUnitsRow);
+        for (const Change& change : changes)
+            QVERIFY(setControl(driver, change.control, change.value));
+        driver.press(QDialogButtonBox::Ok);
+    }
+    DialogDriver reopened(kUnitsRow);
+    for (const Change& change : changes)
+        QCOMPARE(shownValue(reopened, change.control), change.value);
 }
 
 void TestUnitsAndGuidesTab::trackingBoxesOwnOneBitEach_data()
@@ -169,16 +283,30 @@
     QCOMPARE(getShort(L"TRACKPATH"), short(0));
 }
 
+void TestUnitsAndGuidesTab::autoTrackTooltipIsBit32_data()
+{
+    QTest::addColumn<int>("autoSnap");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("toggled");
+    // 63 has the six lowest bits set. The other five must survive a toggle when they are set, and
+    // stay clear when they are not.
+    QTest::newRow("63: switched off, others set") << 63 << true << 31;
+    QTest::newRow("31: switched on, others set") << 31 << false << 63;
+    QTest::newRow("32: switched off, others clear") << 32 << true << 0;
+    QTest::newRow("0: switched on, others clear") << 0 << false << 32;
+}
+
 void TestUnitsAndGuidesTab::autoTrackTooltipIsBit32()
 {
-    // 63 has the six lowest bits set. Clearing 32 must leave 31, which shows that the other five
-    // survive.
-    setShort(L"AUTOSNAP", 63);
-    DialogDriver driver(kUnitsRow);
-    QVERIFY(driver.checkBox(kTooltip)->isChecked());
-    driver.checkBox(kTooltip)->setChecked(false);
-    driver.press(QDialogButtonBox::Ok);
-    QCOMPARE(getShort(L"AUTOSNAP"), short(31));
+    QFETCH(int, autoSnap);
+    QFETCH(bool, shown);
+    QFETCH(int, toggled);
+    setShort(L"AUTOSNAP", short(autoSnap));
+    DialogDriver driver(kUnitsRow);
+    QCOMPARE(driver.checkBox(kTooltip)->isChecked(), shown);
+    driver.checkBox(kTooltip)->setChecked(!shown);
+    driver.press(QDialogButtonBox::Ok);
+    QCOMPARE(getShort(L"AUTOSNAP"), short(toggled));
 }
 
 void TestUnitsAndGuidesTab::defaultScalesListActsAtOnce()
